When a check fails in the table-driven tests HomographsByTheWordsAroundThem, HundredsAgreeWithTheNounAfterTheirNumber and AFirstWordAloneIsTheNoun, the message does not reliably say which row failed. Depending on the test, it gives only the nearest word before the homograph, only the last word of the row, or a bare count of the words after it. Rows that differ elsewhere look the same, and some size checks carry no label at all. In these three tests, a failure should show the row's words in order, so that a broken rule can be traced to its sentence. The inputs and expected tags stay as they are.

The three tests share a pattern: a loop takes a row, feeds its words to a fresh PtDisambigModule, flushes, and compares the tag of one output item with c.kept. The comparison is sound, but the text streamed after it is not. Apart from the two tags compared, that text is the only thing that tells a reader which pass of the loop failed, because the source line is the same for every row. If it does not identify the row, the failure points at a whole table instead of at one sentence.

Each test loses the row in its own way. HomographsByTheWordsAroundThem streams c.before.back().first and c.word, so it drops any earlier word and everything in c.after. HundredsAgreeWithTheNounAfterTheirNumber streams only c.after.back().first, so the words between the hundred and its noun vanish. AFirstWordAloneIsTheNoun streams c.after.size(), which is a number and not a word. The ASSERT lines are weaker still: the first test gives c.word alone, and the other two give nothing.

Two example rows show the effect in the first test. Suppose one has "a" before "sede" and "da" after it, while another has "passou", "a" before "sede" and "para" after it. Under the present lines both print "a sede". If both also expect the same tag, nothing on the expected side separates them either. With the whole row spelled out, the labels become "a sede da" and "passou a sede para", and each one leads straight to its row.

The same happens with the hundreds. A row where the noun "páginas" directly follows "trezentos" and a row where "e", "vinte" and then "páginas" follow it both print just "páginas" today. They exercise different things, since only the second has the rest of the number in between. The new labels are "trezentos páginas" and "trezentos e vinte páginas". In the first-word test, a row followed by "de" and a row followed by "do" both print 1 today, and they become "Gosto de" and "Gosto do".

I want one small function, sentenceOf, that takes the words before, the word under test and the words after, and joins them with single blanks. It belongs next to the word helper, because both serve the tables. Building the string separately in each loop would also work, but then three copies of the same joining would have to agree on order and blanks. Streaming the row index is shorter, but it makes the reader count rows in a table, and the number shifts whenever a row is inserted. The words themselves are what a maintainer searches for.

The function takes the vector-of-pairs type directly. The tables already hold their words in that type, so no row has to change shape, and a test without words before passes an empty list. Only the first member of each pair is used. Tags would make the label long, and the words are enough to find the row. Blanks go after each earlier word and before each later one, so a row with nothing on either side yields the bare word without stray blanks.

One detail is the closing full stop. The first two loops feed it themselves after the row's words, so it is the same for every row there and adds nothing to the label. In the first-word test the loop feeds only what the row holds, so a full stop in a row does appear, as "Gosto .". That matters, because "Gosto" alone and "Gosto ." are different inputs. The comment on the function says that it names the row's words, which is accurate in both situations.

The label is built after the flush and before the size check, so that the ASSERT and the EXPECT carry the same text. The conditions of the checks, the item index they read and the words fed to the module all stay as they are, so these tests should pass or fail exactly as before. A separate test for the joining seems unnecessary to me: it has no branches, and its result is only read when a check has already failed. What is worth keeping in mind for new rows is that two rows with identical words but different tags would still share a label.

@@ -71,6 +71,24 @@
     return w;
 }
 
+// The words of a table's row in text order, to name the row when a check on it fails: rows often
+// share the word under test and its nearest neighbour, and differ only further away.
+std::string sentenceOf(const std::vector<std::pair<const char *, const char *>> &before,
+                       const char *text,
+                       const std::vector<std::pair<const char *, const char *>> &after) {
+    std::string sentence;
+    for (const auto &entry : before) {
+        sentence += entry.first;
+        sentence += " ";
+    }
+    sentence += text;
+    for (const auto &entry : after) {
+        sentence += " ";
+        sentence += entry.first;
+    }
+    return sentence;
+}
+
 // The rule on "sede": the word before must carry a feminine determiner's tags and not be "com",
 // two tests of the same word.
 TEST(PtDisambig, TestsOfOneWordTogether) {
@@ -186,9 +204,10 @@
             h.feed(word(text, tag));
         h.feed(word(".", "F"));
         h.flush();
-        ASSERT_GT(h.output.size(), c.before.size()) << c.word;
+        const std::string sentence = sentenceOf(c.before, c.word, c.after);
+        ASSERT_GT(h.output.size(), c.before.size()) << sentence;
         EXPECT_STREQ(static_cast<const LngstItem &>(*h.output[c.before.size()]).tag.get(), c.kept)
-            << (c.before.empty() ? "" : c.before.back().first) << " " << c.word;
+            << sentence;
     }
 }
 
@@ -240,9 +259,10 @@
             h.feed(word(text, tag));
         h.feed(word(".", "F"));
         h.flush();
-        ASSERT_FALSE(h.output.empty());
+        const std::string sentence = sentenceOf({}, "trezentos", c.after);
+        ASSERT_FALSE(h.output.empty()) << sentence;
         EXPECT_STREQ(static_cast<const LngstItem &>(*h.output[0]).tag.get(), c.kept)
-            << c.after.back().first;
+            << sentence;
     }
 }
 
@@ -272,9 +292,10 @@
         for (const auto &[text, tag] : c.after)
             h.feed(word(text, tag));
         h.flush();
-        ASSERT_FALSE(h.output.empty());
+        const std::string sentence = sentenceOf({}, "Gosto", c.after);
+        ASSERT_FALSE(h.output.empty()) << sentence;
         EXPECT_STREQ(static_cast<const LngstItem &>(*h.output[0]).tag.get(), c.kept)
-            << c.after.size();
+            << sentence;
     }
 }
 
